The race music plays the same drum pattern in all four bars, so nothing signals that the loop is about to come round. Give the last bar a short drum fill that builds towards the first beat, without crowding the engines or changing the loop's length.

The loop over `bar` adds the same drum hits each time: a clap on sixteenth 12 at gain 0.35, a closed hat on every sixteenth and an open hat on 14. These calls depend on the value of `bar` only through the bar's start offset `b`. Only the pitched parts, such as the bass through `roots[bar]`, tell the bars apart, so the drums run past the loop point without marking it. A race probably lasts for several passes, which makes that flatness noticeable.

I put a fill in the last bar only, as a small table of step, gain and pan. It places claps on sixteenths 10, 13, 14 and 15, around the existing clap on 12. Their gains rise from 0.12 to 0.26, so they lead into the next downbeat but stay below the main clap's 0.35. A tom run would be the obvious alternative, but toms put their energy low, where the engines probably are. Reusing `Clap()` keeps the kit consistent, and a high-pass at 1200 Hz stops closely spaced hits from piling up low frequencies. The hit on 14 is panned right because the open hat on the same step sits at -0.3.

For `bar` 0, the condition `bar == kBars - 1` is false and the drum calls are the same as now. For `bar` 3, sixteenth 15 has only a closed hat at 0.14 from the drums today; with the fill it also gets a filtered clap at gain 0.26 and pan -0.25. Sixteenth 12 keeps its single clap at 0.35, since the table skips that step.

The clap on 15 may ring past the end of the loop. `StereoLoop::Add` wraps such a tail to the start, so the seam stays continuous and the frame count does not change. `Interleaved` scales the whole mix to its loudest sample, so the other bars could shift slightly in level if the fill raises the peak. A test should pin down the unchanged length and check for more high-frequency energy around sixteenth 15 of the last bar than at the same place in the first.

@@ -15,6 +15,22 @@
 constexpr int kBars = 4;
 using namespace dsp;
 using namespace music;
+
+// The fill that turns the loop round: claps in the last bar, growing towards the first beat.
+struct FillHit {
+  int step;  // the sixteenth of the bar
+  float gain, pan;
+};
+constexpr FillHit kFill[] = {{10, 0.12f, 0.25f}, {13, 0.15f, -0.25f}, {14, 0.2f, 0.25f}, {15, 0.26f, -0.25f}};
+
+// The fill's clap: its low part is taken out, so hits this close together leave the engines room.
+std::vector<float> FillClap() {
+  std::vector<float> out = Clap();
+  Svf hp;
+  hp.Set(1200, 0.7f, kRate);
+  for (float& x : out) x = hp.Highpass(x);
+  return out;
+}
 
 // A short bright chord: three saws through a closing filter, cut before the next beat.
 std::vector<float> Stab(const float (&notes)[3]) {
@@ -47,6 +63,10 @@
     mix.Add(clap, b + kStep * 12, 0.35f);
     for (int s = 0; s < 16; ++s) mix.Add(hat, b + kStep * size_t(s), s % 4 == 2 ? 0.3f : 0.14f, 0.3f);
     mix.Add(open, b + kStep * 14, 0.15f, -0.3f);
+    if (bar == kBars - 1) {
+      const auto fill = FillClap();
+      for (const FillHit& hit : kFill) mix.Add(fill, b + kStep * size_t(hit.step), hit.gain, hit.pan);
+    }
     // The bass rolls on every sixteenth but the beat, an octave up on the last of each beat.
     const auto low = BassNote(roots[bar] + 12, kStep - kStep / 5), high = BassNote(roots[bar] + 24, kStep - kStep / 5);
     for (int s = 0; s < 16; ++s)
